When LevelRewardDataWithoutCurrency_with_v_1_0_3 does not load, or names no colour pool, the content check silently leaves out the colour sets, even if another schedule holds a pool. They should still be checked then, so that one broken schedule cannot hide broken colour sets.

Run passes only m_levelRewardDataWithoutCurrency_with_v_1_0_3 to CheckColourSets, and CheckColourSets returns at once when that pointer is null or its m_levelColorsRewardItems is null. The schedule's own failure is reported elsewhere, as the comment on the helper says. However, nothing tells the reader that the colour sets went unexamined. The comment at the call gives the reason for reading one schedule: ContentSetGenerator points all its schedules at the same colour pool. The same fact means that any other schedule that loaded can supply the pool, so giving up after the first one is unnecessary.

I let Run choose the pool and have CheckColourSets take a const ColorsData*, because the pool is all that the helper uses. The schedule used today stays the first choice, so when it has a pool, the colour set results and their order are the same as now. Only when it has none does Run take the first pool found in schedules. I considered checking the pool of every schedule, but with a shared pool that would report each set several times unless I also removed duplicates. That is more machinery than this failure needs.

Suppose the preferred schedule is null and another schedule holds a pool of two sets, one complete and one without m_skinTable. At present the check gives no "colour set" result at all. With the change it gives two: the first is ok, and the second fails with "misses a skin". If the preferred schedule loads but its pool is null, the outcome changes in the same way. If no schedule has a pool, the helper still returns quietly, and its comment has to say so in terms of the pool.

A test should break only the preferred schedule's file in a copy of the assets and expect the colour sets to be reported still, alongside the failed schedule. ContentgenMain.cpp loops over the results of Run, so it needs no change to receive the additional ones.

@@ -97,10 +97,11 @@
   }
 }
 
-// A missing schedule returns quietly, as Run has already reported it among the schedules.
-void CheckColourSets(const LevelRewardData* schedule, std::vector<Result>& results) {
-  if (!schedule || !schedule->m_levelColorsRewardItems) return;
-  for (LevelColorsItemInfo* set : schedule->m_levelColorsRewardItems->m_levelColorsRewardItems) {
+// A null pool means that no schedule gave one. It returns quietly, as Run has already reported the
+// schedules that did not load.
+void CheckColourSets(const ColorsData* pool, std::vector<Result>& results) {
+  if (!pool) return;
+  for (LevelColorsItemInfo* set : pool->m_levelColorsRewardItems) {
     // The skins are tested from left to right, and the detail below uses their names only when all
     // three pointers are set.
     const bool ok = set && set->m_skinPopIt && set->m_skinTable;
@@ -182,8 +183,13 @@
   CheckSkins(assetsRoot, data->TableSkinData(), "table", results);
   CheckRanks(assetsRoot, data->RanksData(), results);
   // ContentSetGenerator points all its schedules at the same colour pool, so reading it through
-  // one schedule covers the generated sets.
-  CheckColourSets(data->m_levelRewardDataWithoutCurrency_with_v_1_0_3, results);
+  // one schedule covers the generated sets. When the preferred schedule did not load or names no
+  // pool, the first other schedule with a pool stands in, so the sets are still checked.
+  const LevelRewardData* preferred = data->m_levelRewardDataWithoutCurrency_with_v_1_0_3;
+  const ColorsData* pool = preferred ? preferred->m_levelColorsRewardItems : nullptr;
+  for (const auto& [path, schedule] : schedules)
+    if (!pool && schedule) pool = schedule->m_levelColorsRewardItems;
+  CheckColourSets(pool, results);
   CheckGradients(engine.Assets(), results);
   return results;
 }
